The C header promises that a call returning an error status has changed nothing, but several operations here break that when the application object throws part way. A failed channel removal has already dropped the channel's cameras and their handles. A failed tear-down leaves some cameras and listeners silent. A failed unsubscription can leave a camera in one output. A failed channel request leaves behind a channel without a handle. Please make these failures put things back as far as possible, in the cameras' old order for removal and tear-down, and make a failed subscription report its original error.

The C header makes a plain promise: on an error status nothing changed, unless the call says otherwise. The registration operations mostly honour this, because HandleGuard takes a handle back and the catch blocks erase the map entries. The removal operations do not. They were written as if every step after the first succeeded, so an exception in the middle leaves the host with something between the old state and the new one.

RemoveChannel is the clearest case. Its loop unsubscribes a camera, removes that camera's handle and erases its entry, then moves on to the next one. Only after the whole loop does it call m_application->RemoveChannel(removed). If that call throws, the channel keeps its handle and its entry, because those are erased further down, but every camera it had is gone.

Take a channel with two cameras whose handles are 11 and 12, and let the application object's RemoveChannel throw. Under the present lines the host gets an error status, the channel handle still works, and handles 11 and 12 are both dead, so the host's callbacks receive no further texts. Under the new lines the same failure puts both cameras back into the channel's outputs, and both handles remain live. The host can simply try the removal again.

To get there I separate taking cameras out from forgetting them. A small class, CameraRemoval, takes cameras out of the outputs and remembers each one with its channel. Its destructor subscribes them again unless Settle has been called. RemoveChannel settles it directly after the application object has removed the channel, and only then runs the loop that removes handles and erases entries. Nothing in that second loop is expected to fail, since HandleTable::Remove is noexcept and erasing from the map by iterator does not throw.

Order needs care, because the SDK's subscribe function always appends a camera at the end. I therefore take the cameras out from the last to the first, and the destructor walks its record backwards. With cameras 11, 12 and 13, and a failure while taking out 12, camera 13 is already out and 12 may be out of one of the two outputs. Putting back 12 and then 13 gives 11, 12, 13 in both outputs again. This relies on the map's order matching the subscription order, which holds if the handle table counts upwards; it probably does, but that has to be checked.

CameraRemoval notes a camera before it calls the unsubscribe function, not after. A call that throws may have reached only one of the channel's two outputs, and the camera then has to go back into that one. Subscribing it again is harmless for the other output, because the SDK header says a camera is in an output at most once.

The same class suits Unsubscribe. Today an exception there leaves the entry and the handle in place, but the camera may hear monitor triggers and no texts, or the reverse. With CameraRemoval the camera returns to the output it left. It returns at the end, behind any cameras subscribed after it. I accept that, because keeping its exact place would mean interrupting the later cameras on every ordinary unsubscription just to prepare for a rare failure.

Destroy has the same weakness across the whole application. It unsubscribes all cameras and then removes all listeners, and a throw in either loop leaves the application alive with part of its callbacks disconnected. The new version takes out the cameras through CameraRemoval and the listeners through a sibling class, ListenerRemoval, and settles both just before m_application.reset(). That is the right point of no return: the application object's destructor does not let exceptions out, and what follows only clears maps and removes handles.

Listeners need the opposite assumption from cameras. According to the SDK header, a listener added twice is called twice, so putting back one that never left would double its reports. ListenerRemoval therefore drops a listener from its record when RemoveListener throws, and treats it as still registered. It still records the listener before the call, so that a failed allocation in the vector cannot lose a listener that has already been taken out.

Channel has a different leftover. GetChannel makes the channel first, and the handle and the map entries come afterwards. If HandleTable::Add throws std::bad_alloc for a new name such as "Desk 7", the present code returns an error while the application object keeps a channel called "Desk 7". The existing comment admits this and relies on a later call with the same name. A host that gives up instead has a channel it cannot remove, because it never received a handle. Under the new lines, ChannelGuard removes that channel again before the error reaches the host.

That is safe because a channel missing from m_channelHandles is either new or left over from an earlier failure, and the host holds no handle to it in either case. A known channel returns early, before the guard exists. The guard is declared before HandleGuard, so on failure the handle goes first and the channel after it. Should RemoveChannel also throw, the guard swallows that exception, the channel stays, and the next call with its name gives it a handle, which is the behaviour of today.

Subscribe already undoes its work, but its undo can throw from inside the catch block. The unsubscribe error then replaces the one that caused the failure, and the host reads the wrong reason. I wrap the undo in its own try block, so the outer throw always passes on the original exception. The entry is erased only if the unsubscription succeeded. Otherwise an output may still call the camera, so the object has to stay alive; a later channel removal or tear-down tries to take it out again.

I considered one generic scope guard taking a lambda, but the three undo steps differ in exactly the details that matter: when to record, in which order to restore, and what a second failure means. Named classes give each of those rules a place for its comment, and they follow the form HandleGuard already has. The undo is still best effort. If subscribing a camera again throws, the camera stays out while its handle remains valid, and I see no better outcome within the failing call. Cameras also miss whatever arrives between being taken out and being put back.

Tests should use an application object that can be told to throw. After a failed RemoveChannel, both cameras should still receive a text in their old order, their handles should still unsubscribe, and a second removal should succeed. A tear-down that fails on its second listener should leave each listener called exactly once per report. A failed handle allocation in Channel should leave no channel of that name, and a failed Subscribe should report the first error even when the undo throws as well. Another assumption to check outside this code is that a throwing RemoveChannel leaves the channel object alive. The present code already depends on that, since it keeps the channel's handle usable after such a failure.

@@ -48,6 +48,95 @@
     std::uintptr_t m_handle;
 };
 
+// Takes a channel back unless released: the host could not remove one it got
+// no handle for.
+class ChannelGuard {
+public:
+    ChannelGuard(PosApplication& application, PosChannel* channel) : m_application(application), m_channel(channel) {}
+    ~ChannelGuard()
+    {
+        if (m_channel == nullptr) {
+            return;
+        }
+        try {
+            m_application.RemoveChannel(m_channel);
+        } catch (...) {
+            // It stays; the next call with its name gives it a handle.
+        }
+    }
+    ChannelGuard(const ChannelGuard&) = delete;
+    ChannelGuard& operator=(const ChannelGuard&) = delete;
+    void Release() { m_channel = nullptr; }
+
+private:
+    PosApplication& m_application;
+    PosChannel* m_channel;
+};
+
+// Takes cameras out of their channels' outputs, and puts them back unless
+// settled. A camera goes back at the end of an output, so the last one taken
+// goes back first: taken from last to first, they get their old order.
+class CameraRemoval {
+public:
+    CameraRemoval() = default;
+    ~CameraRemoval()
+    {
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken) {
+            try {
+                SubscribeVidarraCamera(taken->first, taken->second);
+            } catch (...) {
+                // It stays out, and its handle stays valid.
+            }
+        }
+    }
+    CameraRemoval(const CameraRemoval&) = delete;
+    CameraRemoval& operator=(const CameraRemoval&) = delete;
+    void Take(CCamera& camera, PosChannel& channel)
+    {
+        // Noted first: a call that fails may have reached one output.
+        m_taken.emplace_back(&camera, &channel);
+        UnSubscribeVidarraCamera(&camera, &channel);
+    }
+    void Settle() { m_taken.clear(); }
+
+private:
+    std::vector<std::pair<CCamera*, PosChannel*>> m_taken;
+};
+
+// The same for listeners.
+class ListenerRemoval {
+public:
+    explicit ListenerRemoval(PosApplication& application) : m_application(application) {}
+    ~ListenerRemoval()
+    {
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken) {
+            try {
+                m_application.AddListener(*taken);
+            } catch (...) {
+                // It stays out, and its handle stays valid.
+            }
+        }
+    }
+    ListenerRemoval(const ListenerRemoval&) = delete;
+    ListenerRemoval& operator=(const ListenerRemoval&) = delete;
+    void Take(CListener& listener)
+    {
+        m_taken.push_back(&listener);
+        try {
+            m_application.RemoveListener(&listener);
+        } catch (...) {
+            // Still registered: added again, it would be called twice.
+            m_taken.pop_back();
+            throw;
+        }
+    }
+    void Settle() { m_taken.clear(); }
+
+private:
+    PosApplication& m_application;
+    std::vector<CListener*> m_taken;
+};
+
 }  // namespace
 
 CApplication::Session::Session(const void* const handle, const HandleKind kind)
@@ -92,12 +181,18 @@
     // The host's cameras and listeners out first: should the engine's
     // shut-down fail, the library keeps the channel outputs and the storage
     // for the engine's threads, and they must not reach what is freed here.
-    for (const auto& camera : m_cameras) {
-        UnSubscribeVidarraCamera(camera.second.camera.get(), EntryOf(camera.second.channel).channel);
-    }
-    for (const auto& listener : m_listeners) {
-        m_application->RemoveListener(listener.second.get());
-    }
+    // Should one of them fail to go, those already out are put back.
+    CameraRemoval cameras;
+    for (auto camera = m_cameras.rbegin(); camera != m_cameras.rend(); ++camera) {
+        cameras.Take(*camera->second.camera, ChannelOf(camera->second.channel));
+    }
+    ListenerRemoval listeners(*m_application);
+    for (auto listener = m_listeners.rbegin(); listener != m_listeners.rend(); ++listener) {
+        listeners.Take(*listener->second);
+    }
+    // No way back from here, and nothing below throws.
+    cameras.Settle();
+    listeners.Settle();
     // Engine shut down, worker stopped.
     m_application.reset();
     m_channels.clear();
@@ -116,8 +211,9 @@
     if (known != m_channelHandles.end()) {
         return known->second;
     }
-    // A channel made but left without a handle (out of memory below) gets
-    // one at the next call with its name.
+    // Without a handle the channel is new, or left by a call that could not
+    // take it back: it goes again should this call fail (out of memory below).
+    ChannelGuard made(*m_application, channel);
     HandleGuard handle(HandleTable::Add(HandleKind::Channel, shared_from_this()));
     const auto entry = m_channels.emplace(handle.Number(), ChannelEntry{channel, utf8Name}).first;
     try {
@@ -126,6 +222,7 @@
         m_channels.erase(entry);
         throw;
     }
+    made.Release();
     return handle.Release();
 }
 
@@ -152,17 +249,25 @@
 {
     PosChannel* const removed = EntryOf(channel).channel;
     // Its cameras first: the channel's output keeps its camera list after the
-    // removal, and the host's functions must not be called any more.
+    // removal, and the host's functions must not be called any more. Their
+    // handles go only once the channel has: until then a failure puts the
+    // cameras back.
+    CameraRemoval removal;
+    for (auto camera = m_cameras.rbegin(); camera != m_cameras.rend(); ++camera) {
+        if (camera->second.channel == channel) {
+            removal.Take(*camera->second.camera, *removed);
+        }
+    }
+    m_application->RemoveChannel(removed);
+    removal.Settle();
     for (auto camera = m_cameras.begin(); camera != m_cameras.end();) {
         if (camera->second.channel == channel) {
-            UnSubscribeVidarraCamera(camera->second.camera.get(), removed);
             HandleTable::Remove(camera->first);
             camera = m_cameras.erase(camera);
         } else {
             ++camera;
         }
     }
-    m_application->RemoveChannel(removed);
     m_channelHandles.erase(removed);
     m_channels.erase(channel);
     HandleTable::Remove(channel);
@@ -182,9 +287,14 @@
         SubscribeVidarraCamera(entry->second.camera.get(), &output);
     } catch (...) {
         // Taken out of both outputs again, whichever it reached.
-        UnSubscribeVidarraCamera(entry->second.camera.get(), &output);
-        m_cameras.erase(entry);
-        throw;
+        try {
+            UnSubscribeVidarraCamera(entry->second.camera.get(), &output);
+            m_cameras.erase(entry);
+        } catch (...) {
+            // An output may still call it, so it is kept; the removal of the
+            // channel or of the application takes it out.
+        }
+        throw;  // the subscription's own error
     }
     return handle.Release();
 }
@@ -195,8 +305,11 @@
     if (found == m_cameras.end()) {
         BadHandle("camera");
     }
-    // Once this returns the outputs no longer call it, and it can go.
-    UnSubscribeVidarraCamera(found->second.camera.get(), &ChannelOf(found->second.channel));
+    // Taken out of one output only, it is put back there (at the end).
+    CameraRemoval removal;
+    removal.Take(*found->second.camera, ChannelOf(found->second.channel));
+    // The outputs no longer call it, and it can go.
+    removal.Settle();
     m_cameras.erase(found);
     HandleTable::Remove(camera);
 }
